The MD5 tests repeat the same steps by hand. A 16-byte buffer is declared, filled and turned into hex in the one-shot helper, in the split loop and in the negative-length test. The split loop also mixes pointer arithmetic and offset tracking with the comparison it exists to make, so it is hard to see what it checks. Please tidy this up so that the split and negative-length tests state their input and expected digest directly, without handling raw buffers themselves. The inputs, splits, expected digests and failure hints must stay as they are.

Three places do the same job today. `DigestOf` declares `unsigned char digest[16]`, calls `GetMd5String` and returns `Hex(digest)`. The negative-length test declares its own buffer and makes the same call with `"abc"` and -1, and the split loop declares a third buffer for `Final`. The tests are correct, but two of them spend more lines on moving bytes than on saying what is expected.

The negative-length test cannot use the present `DigestOf`, because that helper takes a `std::string` and derives the length from `data.size()`. A string never has a size of -1, so the test has to call `GetMd5String` directly. The cause of that duplication is therefore a helper that fixes the length too early. An overload that takes a `const char*` and an `int` removes the obstacle, and the string version can forward to it with the same `static_cast<int>`.

I prefer an overload to a default length argument on the existing function. A default would need a special value meaning "use the whole string", and the natural choice, -1, is exactly the value that the negative-length test has to pass through unchanged. With two overloads, the length given by the test reaches `GetMd5String` as it stands. The calls cannot be confused either, since one form takes two arguments and the other takes three.

The split loop has a different problem. It casts the text to `const unsigned char*`, calls `Init`, advances `offset` over the pieces, sends the remainder in a last `Update`, calls `Final` and only then compares. All of that except the comparison is one operation: digest this text in these pieces. I move it into a helper that takes the object, the text and the piece sizes. The `bytes` pointer goes with it, because the test body has no other need for it. I keep this helper separate from `DigestOf`, since the point of the test is to compare the `Init`, `Update` and `Final` route with the one-shot route.

Two inputs show that the calls stay the same. For the split {63, 1, 64, 200, 3}, the present loop ends with `offset` at 331 and passes the remaining 669 of the 1000 bytes to the last `Update`. The helper makes the same six `Update` calls with the same lengths. For `"abc"` with length -1, the present test hands -1 to `GetMd5String` and expects `d41d8cd98f00b204e9800998ecf8427e`. The new overload hands over the same pointer and the same -1, and the expected text does not change.

Some details must survive the move. The zero-length piece in the first split still has to reach `Update`, so the helper does not skip empty pieces. The object must still be passed by reference and shared by all the splits, because reusing it checks that `Init` starts afresh after an earlier digest. A helper that created its own `CMD5Crypt` would be shorter, but it would lose that check. The remainder is an unsigned subtraction, so pieces that sum to more than the text would wrap around. The present splits sum to 448, 331 and 128, well below 1000, and a comment on the helper states the requirement.

The comments need to move with the code they explain. The remark about the signed length belongs beside the overload that accepts it. The arithmetic about how many bytes each split leaves describes the test data rather than the helper, so it stays in the test, just above the loop. There I can give the sum and the remainder for all three splits, where the present comment spells out the sum only for the first.

No new test case is needed, because this changes only how the existing checks are written. Both `EXPECT_EQ` comparisons stay in the test bodies, so a failure still points at the test, and the split test still prints its first piece. The one visible difference is that a failure message will show a helper call as the compared expression instead of `Hex(digest)`. Other users of the two-argument `DigestOf` should probably need no attention, since its signature and result stay the same.

@@ -27,11 +27,32 @@
     return out;
 }
 
+// The length is a signed int, as in GetMd5String, so that a test can pass a negative one.
+std::string DigestOf(CMD5Crypt& md5, const char* data, int length) {
+    unsigned char digest[16];
+    md5.GetMd5String(digest, data, length);
+    return Hex(digest);
+}
+
 std::string DigestOf(CMD5Crypt& md5, const std::string& data) {
+    return DigestOf(md5, data.data(), static_cast<int>(data.size()));
+}
+
+// Feeds data through Update in the given piece sizes, then the rest in one last Update. The
+// pieces must not sum to more than data holds.
+std::string PiecewiseDigest(CMD5Crypt& md5, const std::string& data,
+                            const std::vector<unsigned int>& pieces) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // Init resets the object, which earlier digests may already have used.
+    md5.Init();
+    unsigned int offset = 0;
+    for (unsigned int n : pieces) {
+        md5.Update(bytes + offset, n);
+        offset += n;
+    }
+    md5.Update(bytes + offset, static_cast<unsigned int>(data.size()) - offset);
     unsigned char digest[16];
-    // The length is cast to int because GetMd5String takes a signed length, which the
-    // negative-length test below relies on.
-    md5.GetMd5String(digest, data.data(), static_cast<int>(data.size()));
+    md5.Final(digest);
     return Hex(digest);
 }
 
@@ -70,7 +91,6 @@
     // Byte i is 'a' + i % 26, so the alphabet repeats and byte 26 is 'a' again; 1000 bytes span
     // several 64-byte blocks.
     for (int i = 0; i < 1000; ++i) data += static_cast<char>('a' + i % 26);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
 
     CMD5Crypt md5;
     // The one-shot digest of the whole text is the reference that every split must reproduce.
@@ -82,30 +102,17 @@
         {63, 1, 64, 200, 3},
         {56, 8, 55, 9},
     };
+    // The listed pieces sum to 448, 331 and 128 bytes, which leaves 552, 669 and 872 bytes for
+    // the last Update.
     for (const auto& pieces : splits) {
-        // Init resets the object, which the one-shot call above and the previous split have
-        // already used.
-        md5.Init();
-        unsigned int offset = 0;
-        for (unsigned int n : pieces) {
-            md5.Update(bytes + offset, n);
-            offset += n;
-        }
-        // The rest after the listed pieces goes in one last Update, e.g. 1+62+1+64+0+65+127+128 =
-        // 448, leaving 552 bytes; the other splits leave 669 and 872.
-        md5.Update(bytes + offset, static_cast<unsigned int>(data.size()) - offset);
-        unsigned char digest[16];
-        md5.Final(digest);
-        EXPECT_EQ(Hex(digest), whole) << "first piece " << pieces.front();
+        EXPECT_EQ(PiecewiseDigest(md5, data, pieces), whole) << "first piece " << pieces.front();
     }
 }
 
 TEST(Md5Test, NegativeLengthDigestsNothing) {
     CMD5Crypt md5;
-    unsigned char digest[16];
     // A length of -1 must give the same digest as the empty input in the first table.
-    md5.GetMd5String(digest, "abc", -1);
-    EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(DigestOf(md5, "abc", -1), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 }  // namespace
